When a task form opens for a whole series, it shows the occurrence's own repetition dates, weekdays and month day, but saving compares them with the values stored on the series. Where the two differ, or the occurrence has no month day, changing just the title can move the series' dates, drop weekdays, overwrite the month day with today's, or turn a "WEEKLY_V2" series into a plain weekly one. The whole-series form should open with the series' stored values, falling back to the occurrence's, so those left untouched aren't sent as changes. Single-occurrence forms should stay as they are.

setArguments and buildParams disagree about what "stored" means. setArguments fills reocurranceStart, reocurranceEnd, selectedDays and selectedMonthDay from the occurrence e. buildParams compares the same fields with the series first and uses the occurrence only when the series has no value. When both records hold the same values, nobody notices. When they don't, an untouched field looks like a user's choice, and the save sends it for the whole series.

The month day shows this most clearly. Take a monthly series with monthDay 15 and an occurrence that has no monthDay, opened on 10 March for the whole series. setArguments finds nothing on e and puts DateTime::now().day(), which is 10, into selectedMonthDay. buildParams then reads 15 from the series, sees that it isn't 10, and sends 10. The user may have corrected only the title, yet the series moves to the 10th. If the form starts from the series, it shows 15, the comparison finds 15, and monthDay stays empty.

Weekdays fail in a similar way. With MON and WED on a "WEEKLY" series and just MON on the occurrence, the form shows MON. The save compares that list with the series' two days and sends MON alone, so WED is lost. Starting from the series, the form shows MON and WED and the request's days stay empty. If the user then adds FRI, all three days are sent, as the present rule for a changed choice requires.

The repetition dates have the same problem. If the occurrence says 5 June and the series says 1 June, movedDate gets 1 June as stored and 5 June as chosen, and the request carries 5 June. When the occurrence has no date, nothing wrong is sent, because a missing choice ends as an empty string. The form still shows no date, though, and addStartEndDateEnable is false although the series has a start.

Rotation series carry the largest risk. The present check keeps "WEEKLY_V2" only when the selected weekdays match the first slot's, while shownDays prefers the occurrence's list whenever it isn't empty. An occurrence listing WED in a series whose first slot has MON and WED therefore becomes "WEEKLY" on an untouched save, and the comment beside that check says this drops the slots. Showing the slot's days in the whole-series form makes the two lists equal, so the frequency is kept.

The cause is that the precedence rule is written out several times. frequency() has it, setArguments repeats it for the type with a comment explaining why, and buildParams has separate versions for dates, weekdays and month day. rotationDays adds another variant, which ignores the series' own weekday list. I want one description of how an entry is stored as repeating, used both to fill the form and to compare a save. Otherwise the next field is likely to drift apart in the same way.

So I read the stored repetition into a small value, StoredTaskRepetition, with the frequency, both date texts, the weekdays and the month day. seriesRepetition takes the series' values and falls back to the occurrence's. occurrenceRepetition takes the occurrence's own values. setArguments picks between them by args.thisOccurrenceOnly, and buildParams always compares against seriesRepetition. frequency() shares the one type rule as well, so its answer doesn't change.

A smaller fix would be to change only the fallback for the month day, so that today's number is used when neither record has one. That cures the 15 against 10 case but leaves the save overwriting the series wherever both records hold a value and disagree. Comparing the save with the occurrence instead would also silence untouched fields, but the user would then be looking at values that aren't the series' while changing the whole series. Filling the form from the series is the only one of these that makes both the screen and the request right.

A form for a single occurrence must not change. It keeps showing the occurrence's own dates, weekdays and month day, and its weekdays still fall back to the first slot for a "WEEKLY_V2" series that lists none on the occurrence. buildParams sends no repetition dates, weekdays or month day in that scope anyway, and it keeps the stored frequency as the type. The due date also stays on the occurrence's own day, at the hour and minute the form holds.

For the stored weekdays the order is the first slot of a "WEEKLY_V2" series, then the series' list, then the occurrence's. I use the slot only when it actually names days. An empty first slot would otherwise open the form without weekdays even though the records have some. With slots missing altogether, the rotation check now also considers the series' list, which the weekday comparison further down already does today. Both checks therefore use the same days.

With that value in place, buildParams no longer needs its chain of interdependent blocks. The requested type comes first, because whether the frequency changed depends on the outcome of the rotation check. The dates, weekdays and month day are then worked out together for a whole series and stay empty otherwise. A new frequency still sends the weekdays or month day without comparing them, since the stored ones belong to another kind of repetition.

One case still sends a month day nobody picked. If neither the series nor the occurrence has one, the form shows today's day and a monthly save sends it. I leave that alone, because there is no stored value to respect and the form has to show some day. The stored dates stay as text until they are used, so addStartEndDateEnable still depends on whether a start text exists, and a series date that can't be parsed still doesn't fall back to the occurrence's.

The screen creates its repeat panel from initialRepeatPanelState() right after calling setArguments, so the panel should open with the series' values too, without changes of its own. When the panel's settings are saved, they are copied back into the form. Correct starting values therefore also matter when the user changes just one setting in the panel, because the others come along with it.

Tests should use an occurrence and a series that deliberately differ. For a whole series, I would check that the state after setArguments holds the series' dates, weekdays and month day, and that buildParams leaves all of them empty when nothing is chosen. A "WEEKLY_V2" series whose occurrence lists fewer days than the first slot must keep its frequency, and picking other weekdays must still send "WEEKLY" with the new list. The same data opened for one occurrence must show the occurrence's own values.

@@ -4,7 +4,8 @@
  * compares the result with the stored item to make the request that onSubmit launches.
  * onlyThisOccurrence decides whether a save or delete addresses one occurrence or the whole
  * series. For a series, repeat dates, weekdays and month day are left blank in the request when
- * they match what is stored, so setArguments has to run before a submit.
+ * they match what is stored, so setArguments has to run before a submit. For a whole series it
+ * fills the form from those same stored values.
  */
 #include "lib/features/editors/update_tasks_screen_cubit.h"
 
@@ -52,19 +53,111 @@
   return v;
 }
 
-// The weekdays of a rotation series: its first slot's, else the entry's own.
-std::vector<std::string> rotationDays(const ScheduleItem* series, const ScheduleItem& e) {
-  if (series && !series->rotationalDates.empty()) return series->rotationalDates.front().days;
-  return dayWires(e.days);
-}
-
-// The weekdays the form shows: the entry's, or for a rotation series that lists none on the
-// occurrence, its first slot's.
-std::vector<DayOfWeekModel> shownDays(const ScheduleItem& e, const std::string& frequency) {
-  if (!e.days.empty() || frequency != "WEEKLY_V2" || !e.userSchedule || e.userSchedule->rotationalDates.empty())
-    return e.days;
+bool sameWeekdays(const std::vector<DayOfWeekModel>& a, const std::vector<DayOfWeekModel>& b) {
+  return sorted(dayWires(a)) == sorted(dayWires(b));
+}
+
+// How an entry is stored as repeating. The form is filled from it and a save of the whole series
+// is compared with it.
+struct StoredTaskRepetition {
+  std::string frequency;
+  std::string start;  // the stored text, empty when there is none
+  std::string end;
+  std::vector<DayOfWeekModel> days;
+  std::optional<std::int64_t> monthDay;
+};
+
+// The series' own type wins over the one on the occurrence, which serves as the fallback when
+// there is no series or its type is empty.
+std::string storedTaskFrequency(const ScheduleItem& e) {
+  if (e.userSchedule && !e.userSchedule->type.empty()) return e.userSchedule->type;
+  return e.type;
+}
+
+// The weekdays of the first slot of a series on rotation slots ("WEEKLY_V2"), none for any other.
+std::vector<DayOfWeekModel> firstSlotDays(const ScheduleItem& e) {
   std::vector<DayOfWeekModel> out;
+  if (storedTaskFrequency(e) != "WEEKLY_V2" || !e.userSchedule || e.userSchedule->rotationalDates.empty()) return out;
   for (const std::string& wire : e.userSchedule->rotationalDates.front().days) out.push_back(dayOfWeekFromWire(wire));
+  return out;
+}
+
+// The occurrence's own values; weekdays it does not list come from the first rotation slot.
+StoredTaskRepetition occurrenceRepetition(const ScheduleItem& e) {
+  return {.frequency = storedTaskFrequency(e),
+          .start = e.reoccuranceStart,
+          .end = e.reoccuranceEnd,
+          .days = e.days.empty() ? firstSlotDays(e) : e.days,
+          .monthDay = e.monthDay};
+}
+
+// The series' values, each falling back to the occurrence's where the series has none.
+StoredTaskRepetition seriesRepetition(const ScheduleItem& e) {
+  StoredTaskRepetition stored = occurrenceRepetition(e);
+  const ScheduleItem* series = e.userSchedule.get();
+  if (!series) return stored;
+  if (!series->reoccuranceStart.empty()) stored.start = series->reoccuranceStart;
+  if (!series->reoccuranceEnd.empty()) stored.end = series->reoccuranceEnd;
+  if (series->monthDay) stored.monthDay = series->monthDay;
+  // A rotation series repeats on its slots, so they go before its plain weekday list.
+  if (std::vector<DayOfWeekModel> slot = firstSlotDays(e); !slot.empty())
+    stored.days = std::move(slot);
+  else if (!series->days.empty())
+    stored.days = series->days;
+  return stored;
+}
+
+std::string requestedTaskFrequency(const UpdateTasksScreenState& s, const StoredTaskRepetition& stored) {
+  if (s.selectedOccurs.value != GeneralOccurrenceListEnum::repeating)
+    return std::string(wireString(s.selectedOccurs.value));
+  if (s.onlyThisOccurrence) return stored.frequency;
+  const std::string chosen = repeatTypeWire(s.selectedRepeatingType.value);
+  // A series on rotation slots ("WEEKLY_V2") shows as weekly. Saved with the weekdays it had, it
+  // keeps its own frequency: sending "WEEKLY" would turn it into a plain weekly series and drop
+  // its slots. Only a new weekday choice makes it plainly weekly.
+  if (stored.frequency == "WEEKLY_V2" && chosen == "WEEKLY" && sameWeekdays(s.selectedDays, stored.days))
+    return stored.frequency;
+  return chosen;
+}
+
+// Empty for a repeating task without a time, and for an occurrence whose start yields no day.
+std::string requestedTaskDueDate(const UpdateTasksScreenState& s) {
+  if (s.selectedOccurs.value != GeneralOccurrenceListEnum::repeating)
+    return isoOrEmpty(plannora::combinedDateTime(s.selectedDueDate, s.selectedDueTime));
+  if (!s.repeatingStartTime) return {};
+  const DateTime t = s.repeatingStartTime->toLocal();
+  // One occurrence stays on its own day; a series is anchored on today.
+  const std::optional<DateTime> day =
+      s.onlyThisOccurrence ? entryLocalTime(s.scheduleItem.startTime) : std::optional<DateTime>(DateTime::now());
+  return day ? dayAtTimeIso(*day, t.hour(), t.minute()) : std::string();
+}
+
+// What a save of the whole series changes in its repetition; a field left empty is not sent.
+struct TaskSeriesChanges {
+  std::string start;
+  std::string end;
+  std::vector<std::string> days;
+  std::optional<int> monthDay;
+};
+
+// `type` is the outcome of requestedTaskFrequency: a rotation series that keeps its weekdays must
+// not count as changed here.
+TaskSeriesChanges taskSeriesChanges(const UpdateTasksScreenState& s, const StoredTaskRepetition& stored,
+                                    const std::string& type) {
+  TaskSeriesChanges out;
+  if (s.selectedOccurs.value != GeneralOccurrenceListEnum::repeating || s.onlyThisOccurrence) return out;
+  out.start = movedDate(entryLocalTime(stored.start), s.reocurranceStart);
+  out.end = movedDate(entryLocalTime(stored.end), s.reocurranceEnd);
+  // After a change of frequency the stored weekdays and month day belong to another kind of
+  // repetition, so the choice is sent without comparing.
+  const bool changed = type != stored.frequency;
+  // Stored MON, WED against chosen WED, MON leaves days empty; adding FRI sends all three, not
+  // just the new one.
+  if ((type == "WEEKLY" || type == "WEEKLY_V2") && (changed || !sameWeekdays(s.selectedDays, stored.days)))
+    out.days = dayWires(s.selectedDays);
+  // With 15 stored, 15 chosen sends nothing and 31 chosen sends 31.
+  if (type == "MONTHLY" && (changed || !stored.monthDay || *stored.monthDay != s.selectedMonthDay))
+    out.monthDay = s.selectedMonthDay;
   return out;
 }
 
@@ -95,13 +188,7 @@
           .settingsData = c.settingsData.value_or(settingsData)};
 }
 
-// The series' own type wins over the one on the occurrence, which serves as the fallback when
-// there is no series or its type is empty.
-std::string UpdateTasksScreenCubit::frequency() const {
-  const ScheduleItem& e = state().scheduleItem;
-  if (e.userSchedule && !e.userSchedule->type.empty()) return e.userSchedule->type;
-  return e.type;
-}
+std::string UpdateTasksScreenCubit::frequency() const { return storedTaskFrequency(state().scheduleItem); }
 
 void UpdateTasksScreenCubit::setArguments(const UpdateScheduleScreenRouteArguments& args) {
   const ScheduleItem& e = args.scheduleItem;
@@ -110,9 +197,9 @@
   const bool hasSubject = !e.subjectId.empty() || !e.subject.name.empty();
   const std::optional<DateTime> start = entryLocalTime(e.startTime);
   const std::optional<DateTime> end = entryLocalTime(e.endTime);
-  // Same rule as frequency(), repeated on the incoming item because the state still holds the
-  // previous one until the emit below.
-  const std::string f = e.userSchedule && !e.userSchedule->type.empty() ? e.userSchedule->type : e.type;
+  // A whole series starts from the values buildParams compares it with, so a stored value the user
+  // leaves alone counts as unchanged. A single occurrence shows its own.
+  const StoredTaskRepetition stored = args.thisOccurrenceOnly ? occurrenceRepetition(e) : seriesRepetition(e);
   // Everything goes out in one emission, so listeners don't see a mix of two tasks. The time
   // fields are filled only when taskHasTime is set; otherwise the clock part of the start would
   // show up as a time the user had chosen.
@@ -122,18 +209,18 @@
                                      : CustomSubjectModel::empty,
        .selectTaskType = taskTypeOf(e.metaData.type),
        .selectedOccurs = e.occurrenceModel,
-       .selectedDays = shownDays(e, f),
+       .selectedDays = stored.days,
        .selectedDueDate = start,
        .selectedDueTime = e.taskHasTime ? start : std::nullopt,
        .repeatingStartTime = e.taskHasTime ? start : std::nullopt,
        .repeatingEndTime = e.taskHasTime ? end : std::nullopt,
        .onlyThisOccurrence = args.thisOccurrenceOnly,
-       .reocurranceStart = entryLocalTime(e.reoccuranceStart),
-       .reocurranceEnd = entryLocalTime(e.reoccuranceEnd),
-       .addStartEndDateEnable = !e.reoccuranceStart.empty(),
+       .reocurranceStart = entryLocalTime(stored.start),
+       .reocurranceEnd = entryLocalTime(stored.end),
+       .addStartEndDateEnable = !stored.start.empty(),
        .childId = args.childId,
-       .selectedMonthDay = e.monthDay ? static_cast<int>(*e.monthDay) : DateTime::now().day(),
-       .selectedRepeatingType = repeatTypeFromWire(f)}));
+       .selectedMonthDay = stored.monthDay ? static_cast<int>(*stored.monthDay) : DateTime::now().day(),
+       .selectedRepeatingType = repeatTypeFromWire(stored.frequency)}));
   if (deps_.subjects) setSubjectsList(deps_.subjects->value());
 }
 
@@ -190,89 +277,16 @@
 }
 
 // Builds the request from the state and controllers without changing either. There are three
-// cases: not repeating, one occurrence of a series (scope), and the whole series. Each later block
-// fills its field for the cases it applies to and otherwise leaves it empty.
+// cases: not repeating, one occurrence of a series (scope), and the whole series. Only the last
+// sends repetition dates, weekdays or a month day (see taskSeriesChanges).
 UpdateTasksParams UpdateTasksScreenCubit::buildParams() const {
   const UpdateTasksScreenState& s = state();
   const ScheduleItem& e = s.scheduleItem;
-  const ScheduleItem* series = e.userSchedule.get();
-  const std::string f = frequency();
   const bool scope = s.onlyThisOccurrence;
   const bool repeating = s.selectedOccurs.value == GeneralOccurrenceListEnum::repeating;
-  const bool wholeSeries = repeating && !scope;
-
-  std::string type;
-  if (!repeating)
-    type = std::string(wireString(s.selectedOccurs.value));
-  else if (scope)
-    type = f;
-  else
-    type = repeatTypeWire(s.selectedRepeatingType.value);
-  // A series on rotation slots ("WEEKLY_V2") shows as weekly. Saved with the weekdays it had, it
-  // keeps its own frequency: sending "WEEKLY" would turn it into a plain weekly series and drop
-  // its slots. Only a new weekday choice makes it plainly weekly.
-  if (wholeSeries && f == "WEEKLY_V2" && type == "WEEKLY" &&
-      sorted(dayWires(s.selectedDays)) == sorted(rotationDays(series, e)))
-    type = f;
-  // Has to follow the rotation check above. A WEEKLY_V2 series on MON, WED saved with the same
-  // days has type equal to f, so nothing changed; with MON, FRI the type stays "WEEKLY", this is
-  // true, and the new weekdays are sent.
-  const bool changed = wholeSeries && type != f;
-  const bool weekly = repeating && (type == "WEEKLY" || type == "WEEKLY_V2");
-  const bool monthly = repeating && type == "MONTHLY";
-
-  std::string dueDate;
-  if (!repeating) {
-    dueDate = isoOrEmpty(plannora::combinedDateTime(s.selectedDueDate, s.selectedDueTime));
-  } else if (s.repeatingStartTime) {
-    const DateTime t = s.repeatingStartTime->toLocal();
-    // One occurrence stays on its own day; a series is anchored on today.
-    const std::optional<DateTime> day = scope ? entryLocalTime(e.startTime) : std::optional<DateTime>(DateTime::now());
-    // A repeating task without a time skips this and keeps an empty due date, as does an
-    // occurrence whose start yields no day.
-    if (day) dueDate = dayAtTimeIso(*day, t.hour(), t.minute());
-  }
-
-  std::string reStart, reEnd;
-  if (wholeSeries) {
-    // Taking the field as a member pointer lets one lambda look up both dates: the series' value
-    // if it has one, else the occurrence's.
-    auto stored = [&](const std::string ScheduleItem::*field) {
-      if (series && !(series->*field).empty()) return entryLocalTime(series->*field);
-      return entryLocalTime(e.*field);
-    };
-    reStart = movedDate(stored(&ScheduleItem::reoccuranceStart), s.reocurranceStart);
-    reEnd = movedDate(stored(&ScheduleItem::reoccuranceEnd), s.reocurranceEnd);
-  }
-
-  std::vector<std::string> days;
-  if (weekly && !scope) {
-    std::vector<std::string> chosen = dayWires(s.selectedDays);
-    // After a change of frequency the stored weekdays belong to another kind of repetition, so the
-    // choice is sent without comparing.
-    if (changed) {
-      days = chosen;
-    } else {
-      std::vector<std::string> storedDays;
-      if (f == "WEEKLY_V2" && series && !series->rotationalDates.empty())
-        storedDays = rotationDays(series, e);
-      else if (series && !series->days.empty())
-        storedDays = dayWires(series->days);
-      else
-        storedDays = dayWires(e.days);
-      // Stored MON, WED against chosen WED, MON leaves days empty; adding FRI sends all three, not
-      // just the new one.
-      if (sorted(chosen) != sorted(storedDays)) days = chosen;
-    }
-  }
-
-  std::optional<int> monthDay;
-  if (monthly && !scope) {
-    std::optional<std::int64_t> stored = series && series->monthDay ? series->monthDay : e.monthDay;
-    // With 15 stored, 15 chosen sends nothing and 31 chosen sends 31. A changed frequency or no
-    // stored day sends the choice regardless.
-    if (changed || !stored || *stored != s.selectedMonthDay) monthDay = s.selectedMonthDay;
-  }
+  const StoredTaskRepetition stored = seriesRepetition(e);
+  const std::string type = requestedTaskFrequency(s, stored);
+  const TaskSeriesChanges changes = taskSeriesChanges(s, stored, type);
 
   // The id must agree with onlyThisEvent: the occurrence's id for a single one, scheduleId for the
   // series. taskHasTime looks at the time field that belongs to the chosen kind, since the other
@@ -284,14 +298,14 @@
       .description = descriptionController.text(),
       .taskType = taskTypeWire(s.selectTaskType),
       .occurrence = s.selectedOccurs.value,
-      .dueDate = dueDate,
-      .reoccuranceStart = reStart,
-      .reoccuranceEnd = reEnd,
+      .dueDate = requestedTaskDueDate(s),
+      .reoccuranceStart = changes.start,
+      .reoccuranceEnd = changes.end,
       .childId = s.childId.empty() ? std::nullopt : std::optional<std::string>(s.childId),
-      .days = days,
+      .days = changes.days,
       .onlyThisEvent = scope,
       .taskHasTime = repeating ? s.repeatingStartTime.has_value() : s.selectedDueTime.has_value(),
-      .monthDay = monthDay,
+      .monthDay = changes.monthDay,
       .repeatType = type};
 }
 
